In mode "I" the tie-in search can copy a false distance to the support point. A stored slope distance that is blank or not a number counts as 0, one like "120,50" counts as 120, and a zenith of 200 gon or more gives a zero or negative distance, all without a word. A slope distance or zenith that is not wholly a number written with ".", or a zenith outside 0 to 200 gon, should give no distance and one sentence in `scartate` naming the point. Blank texts count as missing. Missing or 0 zeniths stay silent, and other modes keep their results.

In mode "I", `DistanzaRidotta` multiplies the slope distance by the sine of the zenith angle and returns the product as text with three decimals. The only values it turns away are a Null in either field and a zenith that reads as 0. Everything else goes through `Val` and becomes a distance, whatever the stored text looked like.

The cause is that `Val` is a forgiving reader. It takes the leading number of a text and stops at the first character that does not belong to it, and it gives 0 when there is no leading number at all. That suits old listings, but here it hides a bad reading. By the time `Assegna` judges the value, the text is a freshly formatted number, so the box check has nothing to object to.

A first example is a distance of "120,50" with a zenith of "100". Today `Val` stops at the comma and reads 120, the sine of 100 gon is 1, and "120.000" is copied, half a metre short. With the new lines the distance text is not wholly a number written with ".", so no distance is returned and `scartate` gets a sentence that quotes "120,50" and names the point.

A second example is a distance of "200" with a zenith of "300", as an instrument reads with the telescope reversed. The sine of 300 gon is -1, so today the result is "-200.000", which is a number short enough for the box and is therefore copied. With the new lines the zenith fails the range test and the user gets a sentence instead of a negative distance.

Blank texts need their own rule. `Nullo` is false for an empty text, so today an empty distance reads 0 and gives "0.000" for any usable zenith. I treat a text of blanks as missing in mode "I", through a small helper called `Mancante`, and the reading gives no distance silently, just as a Null does. An empty zenith already gives none today, because it reads 0, so nothing changes there.

To recognise a number I do not want to reuse `CasellaFuoriCentroValida` on the raw texts. It accepts a comma as decimal point, so "120,50" would pass and `Val` would still read 120. It also accepts an empty text and limits the stored form to 14 characters, which is a rule about the box and not about the slope distance. The check has to match the way this code reads the number.

Another possibility is `LeggiMisura`, which normalises the comma before reading. However, the header of `ConsultaOrientamenti` states that values are read with "." as decimal point, and `LeggiMisura` still takes only the leading number, so "12x" would remain 12. Refusing the text and quoting it keeps the contract and lets the user correct the reading at its source.

So I add `NumeroCompleto`, which strips white space, asks `toDouble` whether the whole text is a number, and only then returns what `Val` reads. Qt's conversion works in the C locale and rejects the comma, but it accepts words such as "inf" and "nan", hence the `std::isfinite` test. Keeping `Val` for the value itself means that an accepted text is still read by the same rules as now, blanks inside it included.

Two side effects follow from the stricter test. A magnitude beyond a double makes `Val` raise its overflow error today, which would end the whole search; `toDouble` reports a failure for it, so it becomes a sentence for that one reading. An exponent written with D, which `Val` understands, is refused as well. I accept that, because a survey distance in that form is improbable and the sentence shows the text that was refused.

For the zenith the useful interval is open at both ends. At 0 the present comment already explains why no value is given, and that case stays silent, since the function's contract counts 0 together with a missing zenith. At 200 the sine is practically 0 and would turn any distance into 0, and above 200, up to 400, it is negative. I therefore refuse negative angles and anything from 200 upwards, with a named limit, `ZenitMassimo`. Taking the absolute value would rescue a reversed reading's distance, but its circle reading would probably be turned by 200 gon too, so quietly accepting half of it seems worse than asking the user to look.

The order of the checks matters for the number of sentences. Missing fields come first, then the zenith's text, then the 0 case, then the range, and finally the distance's text. Each refusal returns at once, so one reading adds at most one sentence about its reduced distance even when both texts are bad. A reading with a zenith of 0 remains silent whatever its distance holds, as it is now.

The refusal has to name the point and land in `scartate`, so `DistanzaRidotta` receives `punto` and `esito` from the scan. The alternative is to return a reason alongside the value and let `Assegna` write it, but `Assegna` also serves the two circle readings and its sentence speaks of a value not copied. A separate `ScartaRidotta` can say that the reduced distance has not been calculated, and the existing sentence keeps its exact text. `Assegna` still receives no value in these cases, so a distance given by an earlier reading with the same code stays, and its comment has to say that the sentence may already exist.

Outside mode "I" the branch that returns the stored distance does not change, so a bad text there is still judged by the box. The editor form passes its own calculation mode to `ConsultaOrientamenti`, and the signature it calls stays as it is. What the form does with `scartate` still has to be checked, but it probably shows the sentences as they come, so the longer wording should need no other work.

Tests should pin the refusals in mode "I" one by one: distances "120,50" and "abc", a zenith text that is not a number, and zeniths of "-50", "200" and "300", each with an empty `distanza` and exactly one sentence about it. An empty distance and a zenith of "0" should give neither a value nor a sentence. A distance of 200 with a zenith of 50 must still give "141.421", and a bad second reading must leave the first one's distance in place. It is also worth checking that the support circle reading is copied when only the distance is refused.

@@ -3,7 +3,9 @@
  * codes in their descriptions and collects the values for the tie-in boxes. The scan relies on the
  * primary key order, in which a station's readings lie next to each other, with the station name
  * in the first 16 characters of the key and the point name after it. Each value passes through
- * Assegna, which either keeps it or adds a sentence to `scartate`.
+ * Assegna, which either keeps it or adds a sentence to `scartate`. A slope distance and its zenith
+ * are judged earlier, by DistanzaRidotta: once multiplied they are always a well-formed number, and
+ * the box could no longer tell that they came from a text that is not one.
  */
 #include "editors/core/fuori_centro_letture.h"
 
@@ -23,8 +25,12 @@
 
 constexpr int LarghezzaNome = 16;
 
+// Straight down, in gon. The sine that reduces a slope distance is positive only between 0 and
+// this angle; from here on it would give a distance of 0 or a negative one.
+constexpr double ZenitMassimo = 200;
+
 // Null and an empty text look the same in the result, so callers that must tell a missing value
-// apart ask Nullo first.
+// apart ask Nullo first, or Mancante where a blank text counts as missing too.
 QString Testo(const db::Recordset& rs, const char* campo) {
     const QVariant valore = rs.Fields(QString::fromLatin1(campo)).Value();
     return valore.isNull() ? QString() : valore.toString();
@@ -32,6 +38,24 @@
 
 bool Nullo(const db::Recordset& rs, const char* campo) {
     return rs.Fields(QString::fromLatin1(campo)).Value().isNull();
+}
+
+// Null, empty or made of blanks only.
+bool Mancante(const db::Recordset& rs, const char* campo) {
+    return Testo(rs, campo).trimmed().isEmpty();
+}
+
+// The number that the whole of `testo` writes, with "." as decimal point and blanks ignored; none
+// when anything else is in it. Val alone would stop there and give the part before it: 120 for
+// "120,50", 0 for a word.
+std::optional<double> NumeroCompleto(const QString& testo) {
+    const QString unito = testo.simplified().remove(u' ');
+    bool riconosciuto = false;
+    const double prova = unito.toDouble(&riconosciuto);
+    // toDouble also takes "inf" and "nan", which are no measures.
+    if (!riconosciuto || !std::isfinite(prova))
+        return std::nullopt;
+    return Val(unito);
 }
 
 // The station of the tie-in: the first traverse row in key order for the opening, the last for
@@ -50,20 +74,52 @@
     return stazione;
 }
 
-// Slope distance times the sine of the zenith angle; none when the zenith is missing or 0.
-std::optional<QString> DistanzaRidotta(const db::Recordset& rs, const QString& modoCalcolo) {
+// Says why the reduced distance of `punto` is not calculated: `grandezza` is the quantity at
+// fault, `testo` what the reading holds for it, `ammesso` what it should be.
+void ScartaRidotta(const QString& punto, const QString& grandezza, const QString& testo,
+                   const QString& ammesso, LettureFuoriCentro& esito) {
+    esito.scartate.append(
+        QStringLiteral("Punto %1: %2 \"%3\" non è %4; la distanza ridotta non è stata calcolata")
+            .arg(punto, grandezza, testo, ammesso));
+}
+
+// In mode "I" the slope distance times the sine of the zenith angle: none when either is missing
+// or the zenith is 0, none and a sentence in `scartate` when either cannot be used. In any other
+// mode the stored distance as it is, which Assegna judges.
+std::optional<QString> DistanzaRidotta(const db::Recordset& rs, const QString& modoCalcolo,
+                                       const QString& punto, LettureFuoriCentro& esito) {
     if (modoCalcolo != QLatin1String("I"))
         return Nullo(rs, "Distanza") ? std::nullopt : std::optional(Testo(rs, "Distanza"));
-    if (Nullo(rs, "Distanza") || Nullo(rs, "Zh/Disl"))
+    if (Mancante(rs, "Distanza") || Mancante(rs, "Zh/Disl"))
         return std::nullopt;
-    const double zenit = Val(Testo(rs, "Zh/Disl"));
+    // Each refusal returns at once, so a reading adds one sentence even when both texts are bad.
+    const QString numeroAmmesso = QStringLiteral("un numero (decimali dopo il punto)");
+    const QString testoZenit = Testo(rs, "Zh/Disl");
+    const std::optional<double> angolo = NumeroCompleto(testoZenit);
+    if (!angolo) {
+        ScartaRidotta(punto, QStringLiteral("lo zenit"), testoZenit, numeroAmmesso, esito);
+        return std::nullopt;
+    }
+    const double zenit = *angolo;
     // The sine of 0 would turn any slope distance into 0, so no value is given instead of a false
     // one.
     if (zenit == 0)
         return std::nullopt;
+    if (zenit < 0 || zenit >= ZenitMassimo) {
+        ScartaRidotta(punto, QStringLiteral("lo zenit"), testoZenit,
+                      QStringLiteral("un angolo tra 0 e %1 gon").arg(ZenitMassimo), esito);
+        return std::nullopt;
+    }
+    const QString testoDistanza = Testo(rs, "Distanza");
+    const std::optional<double> inclinata = NumeroCompleto(testoDistanza);
+    if (!inclinata) {
+        ScartaRidotta(punto, QStringLiteral("la distanza inclinata"), testoDistanza, numeroAmmesso,
+                      esito);
+        return std::nullopt;
+    }
     // A slope distance of 200 with a zenith of 50 gon (45 degrees) gives 200 * 0.70711, that is
     // 141.421 with three decimals.
-    const double distanza = Val(Testo(rs, "Distanza")) * std::sin(Radianti(zenit));
+    const double distanza = *inclinata * std::sin(Radianti(zenit));
     return FormattaRiga(QStringLiteral("######0.000"), TestoNumero(distanza), NumeroLargo::Intero)
         .riga.trimmed();
 }
@@ -71,8 +127,8 @@
 // Keeps `valore` for box `casella` when the box can take it, else says why it is left out.
 void Assegna(std::optional<QString>& destinazione, const std::optional<QString>& valore,
              int casella, const QString& punto, LettureFuoriCentro& esito) {
-    // A missing value is not an error: no sentence is added, and what an earlier reading gave
-    // stays.
+    // A missing value is not an error, and a slope distance or zenith that was refused has its
+    // sentence already: none is added here, and what an earlier reading gave stays.
     if (!valore)
         return;
     if (CasellaFuoriCentroValida(casella, *valore)) {
@@ -126,8 +182,8 @@
             Assegna(esito.hzAppoggio, azimut, CasellaHzAppoggio, punto, esito);
             // Angle and distance are judged separately, so one can be copied while the other is
             // refused or missing.
-            Assegna(esito.distanza, DistanzaRidotta(rs, modoCalcolo), CasellaDistanza, punto,
-                    esito);
+            Assegna(esito.distanza, DistanzaRidotta(rs, modoCalcolo, punto, esito),
+                    CasellaDistanza, punto, esito);
         }
     }
     rs.Close();
